When a check in the sound module tests fails, the output often does not say what went wrong. The suffix rows called "eda", "Eda" and "EDA" differ only in capitals, the effect rows do not name the function they call, and the bare checks report only that a condition was false. Please make the row names state the case or the call under test, and give the bare checks a message about the fault, including the files or the error involved where that helps. Inputs and expected results stay as they are; renamed rows must be selected by their new names.

The tests check the right things, but they explain themselves poorly when they fail. Whoever reads a failing run sees a function name, a data row tag and whatever text the macro supplies. In several places here those pieces do not identify the fault, so the reader has to open the source and work out which case was running. The need is therefore one of wording, and the checks themselves can keep their meaning.

The suffix table shows this most clearly. Its first three rows are tagged "eda", "Eda" and "EDA", and the only difference between them is capitalisation. Capitalisation is exactly the rule under test, but the tag shows it by example instead of stating it. The same holds for "mpg", whose path is actually `/w/film.MPG`, and for "mid", whose path is `/w/tune.Mid`. Both tags look like plain lower-case cases and are not.

Take the row for `/w/cat.Eda`, which expects `open /w/cat.Eda MPEGVideo`. Today a failure is reported under the tag `Eda`. With the new name it is reported under `eda in mixed case`, while the path and the expected entry stay identical. Likewise the row for `/w/film.MPG` changes from `mpg` to `mpg in upper case`, which says why that row exists next to the others.

The rows that expect no device type deserve the same care. "ogg gets none" leaves open what it is that ogg does not get, and "no extension" and "eda in folder name only" describe the path without the outcome. Ending all three with "gets no hint" ties them to the expected entries, such as `open /w/cat.ogg` with nothing after the path. I name "mpeg" separately as "mpeg with four letters", because `soundTypeHint` is documented as working from the last four characters, and this suffix fills all four without its dot.

The effect table has a stronger reason for better tags. Its `play` column holds a `std::function<void()>`, and Qt Test has no useful text for such a value. The tag is thus the natural place to say which function the row calls. Today "click home" leaves the reader to guess at `playClickHome`, and "win by name" does not mention `playResourceSound`.

I therefore use the function name itself as the tag for the seven dedicated functions, and `playResourceSound WIN` and `playResourceSound in lower case` for the two rows that go through the general one. One example is the row that expects `effect LOOSE`: its tag changes from `lose` to `playLose`, so a failure points straight at the function whose mapping is wrong. The resource spelling `LOOSE` is the expected value and must not be touched.

The bare `QVERIFY` calls are the second group. `QVERIFY` prints the source expression and says that it returned false. For `!ran` this tells the reader about a local variable and nothing about the sound module. `QVERIFY2` evaluates the same condition and adds a description, so the check is exactly as strict as before and the output gains the missing sentence.

In the pending-handler test the two checks mean opposite things, so each needs its own message. If `ran` is already true after `spellWord` returns, a handler ran while the sound calls were still in progress, which is the fault the test exists for. If `ran` stays false afterwards, the handler never ran once events were processed. `QTRY_VERIFY2` keeps the waiting behaviour of `QTRY_VERIFY`, so the second check still gives the event loop its time.

The `isOpen` check after the failed open gets a fixed sentence as well. I word it as "a sound is still open" and not as "the previous sound is still open", because the flag only says that the slot is open. It does not say which file occupies it, and a message should not claim more than the condition proves.

The spelling test compares the number of `open ` entries with 1. On a failure `QCOMPARE` prints two numbers, which shows that too many files were opened but not which ones. I keep the filtered list in `openedAtOnce` and put its entries in the message. If all three letters of "cat" were opened at once, the present text would give 3 against 1, while the new one would list the three `open` entries in order. If nothing was opened, the list after the colon is empty, which is also a clear answer.

The alternative there is to compare the whole filtered list with an expected list. That would tighten the check to a particular path and device type, which goes beyond improving the report. Testing `size() == 1` keeps the condition as it is today.

In the test about letter case, the two bare checks concern the set-up on disk. If one of them fails, the cause is the file system and not the sound module, and the message should make that obvious. For the folder I can only name the place, since `mkpath` returns nothing but a bool. For the file, `QFile` also supplies `errorString`, so the message can carry both the path and the reason.

There is one trap in that last case. Depending on the Qt version, `QVERIFY2` may pass the condition and the description as arguments of one function call, and C++ does not fix the order in which arguments are evaluated. With `letter.open` written inside the macro, `errorString` could be read before the open is attempted and would then describe nothing. Storing the result in `letterCreated` first puts the open safely before the message in every version.

No new test is needed, since the tests are the subject here, and neither the inputs nor the expected strings change. The review should confirm that each path still sits next to the same expected entry, and that the number of rows in both tables is unchanged. The one visible consequence beyond the messages is that Qt Test selects a single row by its tag, so a command line or script that uses an old tag has to use the new one. I still have to check whether any build script does so, though that is probably not the case.

@@ -32,30 +32,30 @@
     void typeHintComesFromUpperCasedSuffix_data() {
         QTest::addColumn<QString>("path");
         QTest::addColumn<QString>("expectedOpen");
-        QTest::newRow("eda") << "/w/cat.eda"
-                             << "open /w/cat.eda MPEGVideo";
-        QTest::newRow("Eda") << "/w/cat.Eda"
-                             << "open /w/cat.Eda MPEGVideo";
-        QTest::newRow("EDA") << "/w/cat.EDA"
-                             << "open /w/cat.EDA MPEGVideo";
-        QTest::newRow("mp3") << "/w/song.mp3"
-                             << "open /w/song.mp3 MPEGVideo";
-        QTest::newRow("mpeg") << "/w/film.mpeg"
-                              << "open /w/film.mpeg MPEGVideo";
-        QTest::newRow("mpg") << "/w/film.MPG"
-                             << "open /w/film.MPG MPEGVideo";
-        QTest::newRow("wav") << "/w/ding.wav"
-                             << "open /w/ding.wav Waveaudio";
-        QTest::newRow("avi") << "/w/clip.avi"
-                             << "open /w/clip.avi AviVideo";
-        QTest::newRow("mid") << "/w/tune.Mid"
-                             << "open /w/tune.Mid Sequencer";
-        QTest::newRow("ogg gets none") << "/w/cat.ogg"
-                                       << "open /w/cat.ogg";
-        QTest::newRow("no extension") << "/w/cat"
-                                      << "open /w/cat";
-        QTest::newRow("eda in folder name only") << "/w/x.eda/cat"
-                                                 << "open /w/x.eda/cat";
+        QTest::newRow("eda in lower case") << "/w/cat.eda"
+                                           << "open /w/cat.eda MPEGVideo";
+        QTest::newRow("eda in mixed case") << "/w/cat.Eda"
+                                           << "open /w/cat.Eda MPEGVideo";
+        QTest::newRow("eda in upper case") << "/w/cat.EDA"
+                                           << "open /w/cat.EDA MPEGVideo";
+        QTest::newRow("mp3 in lower case") << "/w/song.mp3"
+                                           << "open /w/song.mp3 MPEGVideo";
+        QTest::newRow("mpeg with four letters") << "/w/film.mpeg"
+                                                << "open /w/film.mpeg MPEGVideo";
+        QTest::newRow("mpg in upper case") << "/w/film.MPG"
+                                           << "open /w/film.MPG MPEGVideo";
+        QTest::newRow("wav in lower case") << "/w/ding.wav"
+                                           << "open /w/ding.wav Waveaudio";
+        QTest::newRow("avi in lower case") << "/w/clip.avi"
+                                           << "open /w/clip.avi AviVideo";
+        QTest::newRow("mid in mixed case") << "/w/tune.Mid"
+                                           << "open /w/tune.Mid Sequencer";
+        QTest::newRow("ogg gets no hint") << "/w/cat.ogg"
+                                          << "open /w/cat.ogg";
+        QTest::newRow("no extension gets no hint") << "/w/cat"
+                                                   << "open /w/cat";
+        QTest::newRow("eda in folder name only gets no hint") << "/w/x.eda/cat"
+                                                              << "open /w/x.eda/cat";
     }
     void typeHintComesFromUpperCasedSuffix() {
         // Catches a case-sensitive suffix test or a wrong device type for an extension.
@@ -74,7 +74,7 @@
         s.device.log.clear();
         playSoundFile(QStringLiteral("/x/missing.eda"));
         QCOMPARE(s.device.log, QStringList({"close", "open /x/missing.eda MPEGVideo"}));
-        QVERIFY(!s.device.isOpen());
+        QVERIFY2(!s.device.isOpen(), "a sound is still open after the failed open");
         QCOMPARE(soundLength(), 0);
     }
 
@@ -95,8 +95,8 @@
         playSoundFile(QStringLiteral("/x/first.eda"));
         playLetterSound(QStringLiteral("a"));
         spellWord(QStringLiteral("ab"));
-        QVERIFY(!ran);
-        QTRY_VERIFY(ran);
+        QVERIFY2(!ran, "a pending handler ran before the sound calls had returned");
+        QTRY_VERIFY2(ran, "the pending handler never ran after the sound calls had returned");
     }
 
     void withoutDeviceEverythingIsSilent() {
@@ -135,7 +135,10 @@
         ScopedRecordingDevice s;
         if (interruption == u"missing a") s.device.missing << QStringLiteral("/prog/files/Letters/a.eda");
         spellWord(QStringLiteral("cat"), QStringLiteral("/w/cat.eda"));
-        QCOMPARE(s.device.log.filter(QStringLiteral("open ")).size(), 1);
+        const QStringList openedAtOnce = s.device.log.filter(QStringLiteral("open "));
+        QVERIFY2(openedAtOnce.size() == 1,
+                 qPrintable(QStringLiteral("expected one file opened before the first letter ended, got: %1")
+                                .arg(openedAtOnce.join(QStringLiteral(", ")))));
         if (interruption == u"play") playSoundFile(QStringLiteral("/w/dog.eda"));
         if (interruption == u"cancel") cancelSoundQueue();
         for (int i = 0; i < 6; ++i)
@@ -150,9 +153,12 @@
     void letterFileIsFoundWithoutRegardToCase() {
         // Catches silence when the word material names its letters or folders in another case.
         QTemporaryDir program;
-        QVERIFY(QDir(program.path()).mkpath(QStringLiteral("Files/letters")));
+        QVERIFY2(QDir(program.path()).mkpath(QStringLiteral("Files/letters")),
+                 qPrintable(QStringLiteral("cannot create Files/letters under %1").arg(program.path())));
         QFile letter(program.path() + QStringLiteral("/Files/letters/C.eda"));
-        QVERIFY(letter.open(QIODevice::WriteOnly));
+        const bool letterCreated = letter.open(QIODevice::WriteOnly);
+        QVERIFY2(letterCreated, qPrintable(QStringLiteral("cannot create %1: %2")
+                                               .arg(letter.fileName(), letter.errorString())));
         letter.close();
         appState().programFolder = program.path();
         ScopedRecordingDevice s;
@@ -166,16 +172,16 @@
     void effectPlaysItsOwnResource_data() {
         QTest::addColumn<std::function<void()>>("play");
         QTest::addColumn<QString>("expected");
-        QTest::newRow("click") << std::function<void()>(playClick) << "effect CLICK";
-        QTest::newRow("click home") << std::function<void()>(playClickHome) << "effect CLICKHOME";
-        QTest::newRow("click game") << std::function<void()>(playClickGame) << "effect CLICKGAME";
-        QTest::newRow("correct") << std::function<void()>(playCorrect) << "effect CORRECT";
-        QTest::newRow("incorrect") << std::function<void()>(playIncorrect) << "effect INCORRECT";
-        QTest::newRow("congrats") << std::function<void()>(playCongrats) << "effect CONGRATS";
-        QTest::newRow("lose") << std::function<void()>(playLose) << "effect LOOSE";
-        QTest::newRow("win by name") << std::function<void()>([] { playResourceSound("WIN"); })
-                                     << "effect WIN";
-        QTest::newRow("name in lower case")
+        QTest::newRow("playClick") << std::function<void()>(playClick) << "effect CLICK";
+        QTest::newRow("playClickHome") << std::function<void()>(playClickHome) << "effect CLICKHOME";
+        QTest::newRow("playClickGame") << std::function<void()>(playClickGame) << "effect CLICKGAME";
+        QTest::newRow("playCorrect") << std::function<void()>(playCorrect) << "effect CORRECT";
+        QTest::newRow("playIncorrect") << std::function<void()>(playIncorrect) << "effect INCORRECT";
+        QTest::newRow("playCongrats") << std::function<void()>(playCongrats) << "effect CONGRATS";
+        QTest::newRow("playLose") << std::function<void()>(playLose) << "effect LOOSE";
+        QTest::newRow("playResourceSound WIN") << std::function<void()>([] { playResourceSound("WIN"); })
+                                               << "effect WIN";
+        QTest::newRow("playResourceSound in lower case")
             << std::function<void()>([] { playResourceSound("correct"); }) << "effect CORRECT";
     }
     void effectPlaysItsOwnResource() {
